Some of the input buffer tests cannot report the regression they exist to catch. If a top-bit byte is no longer split, or the second byte of a key goes missing, the test sits in `read_key` waiting for a byte that never comes, so the run hangs instead of failing. Other checks pass although the behaviour is wrong: a refused key that displaces a buffered one, an out-of-range `map_input` that changes another byte's mapping, and a typed key that survives `discard_input`. These cases should end in a failed check that shows what went wrong.

The tests for the top-bit rules and for the input map call `read_key` directly, once per expected byte. `read_key` is declared to wait as long as needed, which suits an editor but not a test that expects a byte which is not there. The number of calls is fixed by the expected values, not by what the program delivers. When the program delivers too little, the last call has nothing to return, and the memory keyboard has no further keys to supply.

The first row of the top-bit table shows this. With `META_CHAR` 27 and byte 233, the expected keys are 27 and 105. Suppose a regression lets 233 through whole. Under the present lines the first `EXPECT_EQ` records 233 against 27, and then the loop calls `read_key` for 105 with an empty buffer and an empty queue, so the test never ends. Under the new lines the collected keys are just 233, the comparison with 27, 105 fails with both vectors printed, and the loop goes on to the next row.

My first thought is to ask `input_pending(0)` before each read, as `read_all` does. That would damage these tests, because `input_pending` takes queued bytes into the buffer, and the input map applies only to a byte that `read_key` itself waited for. The typed byte 1 would then come out as 1 instead of 2. So the guard has to look without moving anything. `memory_keyboard_queued` reports the bytes not yet handed over and `input_count` reports the bytes in the buffer, and together they say whether a read can succeed.

I put that guard into a small fixture helper, `next_key`. When both counts are 0 it records a failure and returns -1, which no real byte equals, so the surrounding comparison fails as well. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an int, and a fatal assertion needs a void function. The guard does not cover everything: if a queued byte were lost between the queue and the buffer, `read_key` would still wait. Catching that would need a timeout around the call, which is too much machinery for this file.

In the top-bit loop only the first byte is meant to be waited for. Whatever it was split into should be in the buffer after that read, so `read_all` can collect the remainder without blocking. Comparing whole vectors also handles the opposite mistake. Today a surplus byte makes `input_count` differ from 0, but the byte stays in the buffer and then turns up in the buffered half of the same row, where it causes a second, misleading failure. Draining the buffer keeps each half of a row independent. I keep the `input_count` check that follows.

The input map test has a second weakness. It calls `map_input(300, 1)` and says that byte 44 keeps its mapping, but it never reads byte 44. If the index were reduced to eight bits, 300 would become 44, and typing 44 would give 1. All the present checks would still pass, because they read only bytes 1 and 3. I type 44 at the end, when the earlier reads have emptied the buffer, so that it is waited for and the map really applies to it. The expected key is 44.

The buffer limit test has a similar gap. After 1021 bytes of 'z', it tries to add a 'q' at the front and another at the back, and then checks only that the count is 1021. An implementation that pushed the 'q' in and dropped a 'z' to make room would satisfy that check. Reading everything back and comparing it with 1021 'z' values tells the two apart. The reading empties the buffer, so I fill it again before `discard_input`; otherwise the existing check for 0 would pass whether or not anything was discarded.

The discard test types 'c' after the last `input_pending` call, so that byte is still in the memory keyboard's queue and not in the input buffer. `input_count` covers only the buffer. If `discard_input` cleared the buffer and left the source alone, the present check would read 0 while 'c' waited to become the next key. I check that the queue holds 1 byte before the discard and 0 after it.

That last expectation rests on `discard_input` also draining the keyboard source. The test's own comment says that 'c' is dropped, and the declaration describes the function as dropping typed-ahead input, so I take this as the intended behaviour. I check the queue count rather than calling `input_pending(0)` afterwards, because the count names the place where the byte would be left and does not disturb it.

No expected value that the tests hold today is relaxed, and nothing outside the tests has to change. The helper depends on the memory keyboard's queue, so it belongs only in tests that run on that keyboard. What matters most is that `next_key` leaves a queued byte where it is, and the existing expectation that typed byte 1 becomes 2 already pins this down: it would fail if the guard moved the byte first.

@@ -37,6 +37,16 @@
         std::vector<int> v;
         while (input_pending(0)) v.push_back(read_key());
         return v;
+    }
+    // The next key, or -1 and a failure when no byte is queued or buffered: read_key would then
+    // wait for ever. Unlike input_pending, this check leaves queued bytes in the queue, so a byte
+    // that read_key has to wait for is still waited for. Only for the memory keyboard.
+    static int next_key() {
+        if (memory_keyboard_queued() == 0 && input_count() == 0) {
+            ADD_FAILURE() << "read_key would wait: no byte is queued or buffered";
+            return -1;
+        }
+        return read_key();
     }
     static void type(std::initializer_list<int> bytes) {
         std::string s;
@@ -67,6 +77,11 @@
     append_keys(big.data(), 1021);
     push_back_keys("q", 1);
     append_keys("q", 1);
+    EXPECT_EQ(input_count(), 1021);
+    // The count would be the same if a 'q' had displaced a 'z', so the bytes are compared too.
+    EXPECT_EQ(read_all(), std::vector<int>(1021, 'z'));
+    // Reading emptied the buffer. It is filled again so that discard_input has bytes to drop.
+    append_keys(big.data(), 1021);
     EXPECT_EQ(input_count(), 1021);
     discard_input();
     EXPECT_EQ(input_count(), 0);
@@ -105,8 +120,12 @@
         DEC_8BIT_HACK = c.dec;
         // read_key has to wait for this byte, so the rule is applied on the waited-for path.
         type({c.byte}); // waited for
-        EXPECT_EQ(read_key(), c.want[0]) << c.what;
-        for (size_t i = 1; i < c.want.size(); i++) EXPECT_EQ(read_key(), c.want[i]) << c.what;
+        // Only the first byte is waited for. The rest is read as far as it is there, so a byte
+        // too few fails the comparison instead of hanging, and a byte too many does not stay
+        // behind for the buffered half below.
+        std::vector<int> waited = {next_key()};
+        for (int key : read_all()) waited.push_back(key);
+        EXPECT_EQ(waited, c.want) << c.what;
         EXPECT_EQ(input_count(), 0) << c.what;
         // The same byte, already buffered, must split the same way when read back.
         ungetkey(c.byte); // already waiting: the same rule
@@ -122,13 +141,18 @@
     map_input(3, -1);
     type({1});
     // The typed byte 1 was waited for, so the map turns it into 2.
-    EXPECT_EQ(read_key(), 2);
+    EXPECT_EQ(next_key(), 2);
     ungetkey(1);
-    EXPECT_EQ(read_key(), 1) << "already buffered: not mapped";
+    EXPECT_EQ(next_key(), 1) << "already buffered: not mapped";
     type({3, 1});
     // The byte 3 mapped to -1 comes out as 3 itself.
-    EXPECT_EQ(read_key(), 3);
-    EXPECT_EQ(read_key(), 1) << "the second byte of a key was waiting";
+    EXPECT_EQ(next_key(), 3);
+    EXPECT_EQ(next_key(), 1) << "the second byte of a key was waiting";
+    // 300 is 256 + 44: an index cut to eight bits would have mapped 44 to 1. The buffer is empty
+    // here, so 44 is waited for and the map applies to it.
+    EXPECT_EQ(input_count(), 0);
+    type({44});
+    EXPECT_EQ(next_key(), 44) << "map_input(300, 1) changed the mapping of 44";
 }
 
 TEST_F(InputTest, InputPendingCountsPollsLeft) {
@@ -154,8 +178,11 @@
     EXPECT_EQ(input_pending(0), 4);
     Keyboard_Quit = 1;
     type({'c'}); // typed after the check: also typed ahead
+    // No call has taken 'c' into the buffer yet, so input_count does not include it.
+    EXPECT_EQ(memory_keyboard_queued(), 1);
     // Discarding drops 'c' and the pasted text along with the buffer, but Keyboard_Quit stays set.
     discard_input();
+    EXPECT_EQ(memory_keyboard_queued(), 0) << "'c' would be the next key";
     EXPECT_EQ(input_count(), 0);
     EXPECT_EQ(Keyboard_Quit, 1);
     std::string t;
